The handlers for signals that end the process at once do not fully respect what was set up before them. A handler installed earlier, such as a sanitizer's, is called after the terminal is put back, but it sees a signal the door raised itself, so the fault address, the sender and the interrupted context are lost. It should receive the original ones. Also, a timer, limit, power, I/O or real-time signal, or a SIGXFSZ from another process, ends the door even if its starter had it ignored. Those should stay ignored. Real faults and abort() must still restore the terminal.

The fatal path has two jobs: put the caller's line and the sysop's terminal back, then let the signal do what it would have done without the door's handlers. The first job is done well. `on_fatal` calls `line_hand_back` if there is one, then `console_close`. The second job is only approximated, and both problems come from that. The `previous` array records what each signal did before, but `on_fatal` uses that record too coarsely.

The first problem is how an earlier handler is reached. `on_fatal` takes only the signal number, reinstates `previous[sig]` with `sigaction`, and calls `raise(sig)`. The earlier handler does run, but for a new signal that the door has just sent to itself. The `siginfo_t` describes that new signal, and the context points into `raise`, not at the instruction that failed. The comment on `previous` says that a sanitizer's handler still gets its report, but that report lacks the facts that make it useful.

Take a read through a bad pointer at address 0x10, with an earlier `SA_SIGINFO` handler for SIGSEGV. The kernel delivers `si_code` SEGV_MAPERR and `si_addr` 0x10 to the door's handler. Under the present lines, the earlier handler then gets `si_code` SI_TKILL on Linux, and the bytes behind `si_addr` hold sender data instead of an address. With the new lines it gets SEGV_MAPERR, 0x10 and the register state at the faulting read.

The second problem is at installation. `install_fatal` replaces whatever is there for every signal in its range, including SIG_IGN. When such a signal arrives, `on_fatal` finds SIG_IGN in `previous[sig]`, takes the else branch, sets SIG_DFL and raises. Suppose the door's starter ignores SIGPROF and another process sends one. Without the door's handlers nothing would happen. Today the terminal is closed and the door dies of SIGPROF. With the new lines SIGPROF is never caught, and the door carries on.

For the first problem I make `on_fatal` a three-argument handler and call the earlier handler directly with the `info` and `context` that the door received. The obvious alternative is to reinstate the old action and return, so that the faulting instruction runs again and faults for the earlier handler. That fails for a SIGSEGV sent with kill, where nothing repeats, and for a breakpoint trap, where execution usually continues past the instruction. A direct call works the same way for a fault and for a sent signal.

Queueing the signal again with its old `siginfo_t` would be another option on Linux, but it needs a raw system call and still delivers the wrong context. For the default action I keep SIG_DFL followed by `raise`, because that ends the process reliably whether the signal came from a fault or from a sender. The exit status therefore still names the signal, and a core dump still happens where the default action has one.

A direct call bypasses some work the kernel does on delivery, so `call_previous` has to do it. It blocks the earlier action's `sa_mask`, and also blocks the signal itself unless SA_NODEFER was asked for. It looks at SA_SIGINFO to choose between `sa_sigaction` and `sa_handler`. The mask needs no undoing, since returning from `on_fatal` restores the one that was in force before the signal.

SA_RESETHAND needs the same care. An earlier handler with that flag expects to be called once, with the default action in force afterwards. The present code gets this from the kernel, because `raise` is a real delivery. The new code sets SIG_DFL before the call in that case, and otherwise reinstates the earlier action. If the earlier handler returns from a real fault, the instruction faults again and reaches whichever of the two is now installed, so the process cannot loop through `on_fatal`.

For ignored signals I cannot simply skip every one that is ignored. The kernel kills a process on a genuine fault even when the signal is set to SIG_IGN, and `abort()` also ends the process when SIGABRT is ignored. If the handler were left out there, the door would die with the terminal still in raw mode, which is exactly what these handlers exist to prevent. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS must be caught regardless of the earlier setting.

That gives a natural split of the signal list. The seven above become `FAULT_SIGNALS`, and the rest, from SIGXCPU to SIGIO, become `OUTSIDE_SIGNALS`, which are installed only when `ignored` says no. Real-time signals go through the same check. An alternative is to catch everything and return early from the handler when the earlier setting was SIG_IGN, but SA_RESETHAND would already have reset the handler by then, and system calls could be interrupted by a signal that should have no effect. Leaving the signal alone is simpler.

SIGXFSZ follows the same rule with one extra consideration. `on_file_size` returns quietly when the door's own write is the sender, so that the write fails with EFBIG. If SIGXFSZ was ignored from the start, an over-limit write also fails with EFBIG without any handler, so leaving it ignored costs nothing. When the handler is installed and another process sends the signal, `on_file_size` now passes `info` and `context` on to `on_fatal`, so an earlier SIGXFSZ handler also learns who sent it.

Both three-argument handlers need the same setup, and `install_handler` accepts only a one-argument function. Its signature is public and the console installs its SIGWINCH handler through it, so I leave it as it is. A small local function, `install_detailed`, fills in the action with SA_SIGINFO and SA_ONSTACK and saves the old one in `previous`. The SIGXFSZ setup at the end of `install_fatal_handlers` is then one call instead of its own copy of that code. Both handlers keep running on the alternate stack.

One consequence reaches child programs. A caught signal goes back to its default action across exec, while an ignored one stays ignored. A child started from the door therefore now inherits, for instance, an ignored SIGPROF that the door itself inherited, where today it would get the default. That is ordinary Unix behaviour and matches what the starter asked for. When nothing was ignored and no handler was there earlier, the outcome of each signal is unchanged.

Tests should fork, because these signals end the process and the installation happens once per process. One child installs an SA_SIGINFO handler for SIGSEGV, calls `install_fatal_handlers`, touches a protected page, and checks that `si_addr` is that page. A second ignores SIGPROF first, sends it to itself and must still be running. A third ignores SIGSEGV, faults for real, and must die of SIGSEGV with the function given to `set_line_hand_back` having run. A one-shot earlier handler that returns from a fault is worth a fourth case.

@@ -1,7 +1,8 @@
 /*
  * Signal handling for the door process. The handlers here do only what is
  * safe inside a signal handler: set a flag, or put the terminal back and
- * re-raise. Acting on an ending signal is the kernel's job, on its next
+ * let the signal do what it would have done without them. Acting on an
+ * ending signal is the kernel's job, on its next
  * pass; telling a hang-up of the sysop's terminal from one of the caller is
  * done there too, outside the handler.
  */
@@ -28,10 +29,17 @@
 
 // Signals whose default action ends the process at once: the terminal is
 // put back, then the signal takes its course (with a core dump where the
-// default has one). SIGXFSZ is among them only when another process sends
-// it; see on_file_size.
-constexpr int FATAL_SIGNALS[] = {
-    SIGSEGV, SIGBUS,    SIGFPE,  SIGILL, SIGABRT, SIGTRAP, SIGSYS, SIGXCPU, SIGVTALRM, SIGPROF,
+// default has one). These come from a fault in the running code or from
+// abort(), which end the process even where the signal is set to be
+// ignored; so they are caught whatever was set before.
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+// The others with such a default come from outside the running code: a
+// limit, a timer, another process. One that was set to be ignored before
+// stays ignored. SIGXFSZ is among them only when another process sends it;
+// see on_file_size.
+constexpr int OUTSIDE_SIGNALS[] = {
+    SIGXCPU, SIGVTALRM, SIGPROF,
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
@@ -58,15 +66,43 @@
     }
 }
 
+// Whether a handler was there before, not the default action or SIG_IGN.
+bool handled_before(int sig) {
+    if (sig <= 0 || sig >= MAX_SIGNAL) return false;
+    return previous[sig].sa_handler != SIG_DFL && previous[sig].sa_handler != SIG_IGN;
+}
+
+// Calls the handler that was there before much as the system would have:
+// with the signal's own details (the address of a fault, the sender) and
+// the interrupted context, and with the signals it wanted blocked. It may
+// return; the mask is put back when the handler calling this one returns.
+void call_previous(int sig, siginfo_t *info, void *context) {
+    const struct sigaction &before = previous[sig];
+    // The next such signal goes straight to the earlier handler, or to the
+    // default action when that handler asked to be called only once.
+    if (before.sa_flags & SA_RESETHAND)
+        signal(sig, SIG_DFL);
+    else
+        sigaction(sig, &before, nullptr);
+    sigset_t mask = before.sa_mask;
+    if (!(before.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+    sigprocmask(SIG_BLOCK, &mask, nullptr);
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
+}
+
 // Restores the terminal, then hands the signal to what was there before:
 // the earlier handler, or the default action, which ends the process.
-void on_fatal(int sig) {
+void on_fatal(int sig, siginfo_t *info, void *context) {
     if (void (*hand_back)() = line_hand_back) hand_back();
     console_close();
-    if (sig > 0 && sig < MAX_SIGNAL && previous[sig].sa_handler != SIG_IGN)
-        sigaction(sig, &previous[sig], nullptr);
-    else
-        signal(sig, SIG_DFL);
+    if (handled_before(sig)) {
+        call_previous(sig, info, context);
+        return;
+    }
+    signal(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -74,9 +110,9 @@
 // SIGXFSZ with the door as its sender; the write then fails with EFBIG and
 // the caller of the write reports it as the I/O error it is. The same
 // signal sent by someone else ends the process like the other fatal ones.
-void on_file_size(int sig, siginfo_t *info, void *) {
+void on_file_size(int sig, siginfo_t *info, void *context) {
     if (info != nullptr && info->si_pid == getpid()) return;
-    on_fatal(sig);
+    on_fatal(sig, info, context);
 }
 
 // A stop asked from outside (SIGTSTP: the keyboard cannot send it in raw
@@ -114,10 +150,26 @@
            current.sa_handler == SIG_IGN;
 }
 
+// Installs a handler that is given the signal's details and runs on the
+// alternate stack; what was there is kept in `previous`.
+void install_detailed(int sig, void (*handler)(int, siginfo_t *, void *), int flags) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, &previous[sig]);
+}
+
 // Installs the fatal handler for `sig`, keeping what was there.
 void install_fatal(int sig) {
     if (sig <= 0 || sig >= MAX_SIGNAL) return;
-    install_handler(sig, on_fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, &previous[sig]);
+    install_detailed(sig, on_fatal, SA_RESETHAND | SA_NODEFER);
+}
+
+// The same for a signal from outside, which stays ignored if it was.
+void install_outside(int sig) {
+    if (!ignored(sig)) install_fatal(sig);
 }
 
 }  // namespace
@@ -142,14 +194,11 @@
     stack.ss_sp = alternate_stack;
     stack.ss_size = sizeof alternate_stack;
     sigaltstack(&stack, nullptr);
-    for (int sig : FATAL_SIGNALS) install_fatal(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_fatal(sig);
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_sigaction = on_file_size;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGXFSZ, &action, &previous[SIGXFSZ]);
+    for (int sig : FAULT_SIGNALS) install_fatal(sig);
+    for (int sig : OUTSIDE_SIGNALS) install_outside(sig);
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_outside(sig);
+    // Where it is ignored, a write over the limit fails with EFBIG as well.
+    if (!ignored(SIGXFSZ)) install_detailed(SIGXFSZ, on_file_size, 0);
 }
 
 // Every handler the door needs.
